An observer can only subscribe to one exact notification name, so a target that follows a family of related names has to add and remove an observer for each, and misses any name introduced later. Let an observed name that ends in `*` stand for the posted names that begin with the text before it. A target should still be called at most once per post: its closest matching registration whose object filter admits the post takes it. Posted names stay literal, removal takes the name as it was registered, and names without a trailing `*` behave as today.

`postNotification` chooses observers with `o->name == name`, so a registration hears exactly one name. A target that wants to react to several related notifications must therefore register once per name and undo each registration again. `RoundSummaryLayer` already removes `kCoinsNotification` and `kPointsNotification` in two separate calls. The repetition is a small cost. The larger one is that a name introduced later reaches nobody until each interested target is updated, and nothing signals the omission.

The name is the only thing a caller passes that can express a family, and both `addObserver` overloads already take it as a string. A trailing `*` therefore gives callers the feature without any change to the class declaration. I keep the wildcard to the last character, because a prefix is what a family of names naturally shares and a prefix test is one `compare` call. A wildcard in the middle of a name would need more rules than this need justifies.

Once prefixes exist, one target can match the same post through two registrations. Today that cannot happen: `addObserver` refuses a second live registration with the same target and name, so a target gets at most one call per post. I want to keep that property. Calling both registrations would be simpler, but a target that refreshes itself for a family and animates for one member would then do both for that member, with no way to say "except this one". Letting the closest registration win makes that expressible.

Closeness needs an order without ties. `matchRank` returns `std::string::npos` for an exact match, the length of the observed name for a matching pattern, and 0 for no match. Two different patterns that fit the same posted name must have prefixes of different lengths, since equal lengths would make them the same string, and the duplicate check refuses that for one target. So each target has one winner for a given post, as long as any of its registrations fits.

Take a target with `coins*` bound to a refresh callback and `coins.spent` bound to an animation callback. Under the present comparison, posting `coins.added` calls neither, because neither string equals it. With ranks, `coins*` scores 6 and `coins.spent` scores 0, so the refresh runs. Posting `coins.spent` calls only the animation today, and that stays so: the exact name scores `npos`, which outranks 6.

The object filter has to take part in the choice. Suppose `coins.spent` is registered for object A, `coins*` has no filter, and the post carries object B. If names alone decided, the exact registration would win and then be rejected by its filter, and the target would hear nothing although its pattern accepts the post. So I apply the filter while the snapshot is built, both to the candidate and to any registration that might outrank it. The rule itself is the same: it rejects only when both sides name an object and the two differ. Since `object` is set when the observer is added and the posted pointer does not change during the loop, checking earlier gives the same answer as checking just before the call.

Removal during a post needs a decision too. The snapshot already fixes who may be called when the post starts, and the `removed` flag only takes observers away from it. I keep to that: if the winning registration is removed before its turn, the target's broader pattern does not step in for that post. Falling back at delivery time could call a target twice, for instance when its exact observer runs first and then removes itself. Observers still run in the order in which they were added, because the snapshot is filled in list order.

The boundaries follow from the comparison. `coins*` also matches plain `coins`, since the prefix is then the whole posted name, but it does not match `coin`, because `compare` clamps to the shorter string and reports a difference. A lone `*` has an empty prefix and matches any posted name. Only the observed side is a pattern, so posting `coins*` does not reach an observer of `coins.added`. An existing observer whose name happens to end in `*` still gets its own post through the equality test, but would now hear more; there is probably none, and a search of the registered names should confirm it.

`addObserver` and `removeObserver` keep comparing names as text. A pattern and a name it covers are thus two registrations, and removing one leaves the other. That deserves a comment in both places, because a reader could expect removal to follow the pattern. The callback still receives only the object, so a handler that must know which name was posted should register that name itself. A pattern handler that posts a name its own pattern covers will call itself again, just as an exact observer that posts its own name does today.

The search for a closer registration scans the list once for each matching observer, but it compares target pointers first, so string work happens only for the same target. Tests should pin down the `coins`, `coin` and `coins.added` cases, the single call when a pattern and an exact name both fit, regardless of the order in which they were added, the filtered case with object B, and removal of a pattern while the exact registration remains.

@@ -3,12 +3,34 @@
  * poster's stack. Each observer is shared between the list and the snapshots of posts in progress,
  * and its removed flag carries a removal from one to the other. The list has no lock, so calls
  * from different threads must not overlap.
+ *
+ * An observed name that ends in '*' is a pattern: it hears the posts whose name begins with the
+ * text before the '*'. A target is called at most once per post, through its closest registration
+ * that the object filter lets through: the exact name first, then the longest pattern.
  */
 #include "base/NotificationCenter.h"
 
 #include <algorithm>
 
 namespace stage {
+
+namespace {
+
+const char kWildcard = '*';
+
+// How closely an observed name fits a posted one: 0 for no match, more for a longer pattern and
+// the most for the exact name. Different observed names never tie on a post that both match.
+// The posted name is always literal, even when it ends in the wildcard.
+std::size_t matchRank(const std::string& observed, const std::string& posted) {
+    if (observed == posted) return std::string::npos;
+    if (observed.empty() || observed.back() != kWildcard) return 0;
+    const std::size_t prefix = observed.size() - 1;
+    if (posted.compare(0, prefix, observed, 0, prefix) != 0) return 0;
+    // The wildcard counts too, so that a lone '*' still ranks above no match.
+    return observed.size();
+}
+
+}  // namespace
 
 NotificationCenter* NotificationCenter::sharedNotificationCenter() {
     static NotificationCenter* center = new NotificationCenter();
@@ -28,6 +50,7 @@
                                      std::function<void(Ref*)> callback, Ref* object) {
     if (!target || !callback) return;
     for (const auto& o : observers_) {
+        // Names are compared as written, so a pattern and a name it covers are two registrations.
         // The first registration stands: a repeat with another object filter or callback changes
         // nothing.
         if (!o->removed && o->target == target && o->name == name) return;
@@ -41,6 +64,8 @@
 }
 
 void NotificationCenter::removeObserver(Ref* target, const std::string& name) {
+    // A pattern is removed by the text it was added with; it does not take the target's other
+    // registrations with it.
     for (auto it = observers_.begin(); it != observers_.end(); ++it) {
         if ((*it)->target == target && (*it)->name == name && !(*it)->removed) {
             (*it)->removed = true;
@@ -72,14 +97,27 @@
     // A snapshot keeps iteration valid while observers add or remove observers;
     // the shared flag tells us who was removed meanwhile.
     std::vector<std::shared_ptr<Observer>> snapshot;
+    // The filter applies only when both sides name an object: an observer for A hears posts
+    // with A or with none, but not those with B.
+    const auto objectMatches = [object](const Observer& observer) {
+        return !observer.object || !object || observer.object == object;
+    };
     for (const auto& o : observers_) {
-        if (o->name == name) snapshot.push_back(o);
+        const std::size_t rank = matchRank(o->name, name);
+        if (rank == 0 || !objectMatches(*o)) continue;
+        // A closer registration counts only if its own filter admits this post; otherwise the
+        // target would hear nothing.
+        const bool outranked = std::any_of(
+            observers_.begin(), observers_.end(), [&](const std::shared_ptr<Observer>& other) {
+                return other->target == o->target && objectMatches(*other) &&
+                       matchRank(other->name, name) > rank;
+            });
+        if (!outranked) snapshot.push_back(o);
     }
     for (const auto& o : snapshot) {
+        // The choice was made when the post began: a broader pattern of the same target does not
+        // step in for a removed observer, which could call the target twice.
         if (o->removed) continue;
-        // The filter applies only when both sides name an object: an observer for A hears posts
-        // with A or with none, but not those with B.
-        if (o->object && object && o->object != object) continue;
         // Copy: the call-back may remove this observer and free its closure.
         std::function<void(Ref*)> callback = o->callback;
         callback(object);
